The module source list decides which procedure a row belongs to from one physical line at a time, so statements continued with " _" end up in the wrong section. A header whose name stands on the next line loses that name, a Declare split before Function counts as a procedure, and a continued comment can open or close one. A continuation line starting with "Attribute" even disappears from the list. Rows should follow the whole statement, all its lines sharing one section, with one row per non-blank physical line as now. Otherwise readers cannot trust the procedure column.

The source list writes one T_XlSource row per physical line and tags it with a procedure name and number. `examine` works out both tags from `c_.rawLine` alone: it tests that line for a header word, writes the row, then tests the same line for an end. VBA, however, has statements rather than lines. A blank and an underscore at the end of a line carry the statement on, and `examine` takes no account of that.

The first consequence is a lost name. Take `Option Explicit`, then `Public Function _`, then `NetTotal(ByVal gross As Currency) As Currency`, then `NetTotal = gross`, then `End Function`. The second line passes `startsWithHeaderWord`, because a blank follows the word Function, so `GetProcName` is asked about text that does not contain NetTotal. Whatever it answers, it cannot be the right name, and that answer is stored on the remaining rows up to and including `End Function`.

When the statement is read as a whole, the text under test becomes `Public Function NetTotal(ByVal gross As Currency) As Currency`. The first row stays under "(Declarations)", and the other four carry NetTotal. All five keep ProcedureNo 1, because the number starts at 1 and moves only after an end statement. The next statement after `End Function` is in section 2, as it is now.

The second consequence is a false boundary. A VBA comment can be continued too, so after `' replaced _` the line `End Sub` is still comment. Inside `Sub Work()`, the present code sees that second line on its own and takes it for the end. It raises `procedureNumber` to 2 and clears the name, so a following `x = 1` lands under "(Declarations)" and the real `End Sub` raises the number to 3. With the joined text, `code.comment` is true for the whole statement. All the rows then stay in Work with number 1, and the real end moves the number to 2.

The third consequence concerns API declarations. If `Private Declare PtrSafe _` is followed by `Function GetTickCount Lib "kernel32" () As Long`, the second line begins with a header word and opens a procedure that does not exist. Its name then sticks to later rows until another header or an end replaces it. Joined, the code begins with Declare once the scope word is gone, so the header word is no longer at position 1 and the declaration stays in the section it was written in.

There is also a plain omission. The `line.startsWith(u"Attribute")` test is meant for the exporter's attribute statements, but it runs on every physical line. An argument called `AttributeText` that starts a continuation line in the first column is therefore dropped from the list, and the line numbers after it are one too low. Only the first line of a statement can tell whether that statement is an attribute, so that is where the test belongs.

So I make the statement the unit of examination and keep the physical line as the unit of output. `nextStatement` collects the physical lines and builds their joined text. `examine` settles the procedure name before the first row, writes the lines one after another, and tests for the end after the last one. This also puts a leading `Private _` in the same section as the `Sub` line below it, whereas today it is listed under whatever came before.

The shared `readStatement` looks tempting, but it does not fit here. It counts every physical line into `lineNumber`, while this list advances that field once per written row. It also hands back only the joined text, and the rows need each physical line as written. Copying the reader to peek ahead at headers would mend the lost name but not continued comments, so I prefer one reading rule for all the cases.

I do not use `isContinued` either. It is documented as true for " _" anywhere in the line, so a literal such as `" _"` in the middle of a line would pull the next statement in. `continuesOnNextLine` asks for the blank and underscore at the end of the line, with trailing blanks ignored. A string literal cannot run over a line end, so in that position the mark means continuation, in code and comments alike.

The join needs some care because the header tests are sensitive to position. I remove the underscore and the blanks before it, drop the next line's indentation, and put exactly one blank between the pieces. A piece that starts with a parenthesis closes up to the text before it, so `Sub Foo _` followed by `(a)` reads as `Sub Foo(a)`. That avoids any doubt about whether `GetProcName` would keep a blank at the end of the name. The trimming works in place, so a very long run of continued lines does not copy the growing text at every step.

A statement without continuation has its own line as its text, unchanged, so its header and end tests receive exactly what they receive today. A module whose last line ends in a continuation stops the statement there, with the mark still in place. A blank line after a continuation ends the statement and still gets no row. Because the end test runs after the row loop, an `End Sub _` followed by a blank line still closes its section.

The counters need attention as well. `linesRead` counts physical lines, so I add the size of each statement, and the skipped header lines keep counting in their own loop. `c_.rawLine` stays the last physical line read, which is why `SourceWrite` now receives the line to store as an argument. The one small difference is on failure: if a row in the middle of a statement cannot be stored, `linesRead` already includes the rest of that statement, which has indeed been read.

Callers do not have to change. The window command, the bench and the fuzz driver call `runSourceList` with the same arguments and get the same kind of outcome. What differs is the content of T_XlSource for modules with continued statements: procedure names, procedure numbers, and now and then an additional row. A table filled earlier keeps its old rows until the list is collected again.

The tests should pin the five-line NetTotal module with its names and numbers, the continued comment holding `End Sub`, and the split Declare whose rows stay under "(Declarations)". They should also cover a continuation line that starts with AttributeText in column one, checking both its row and the line number after it. A parameter list on its own line should give the bare name. Finally, a module ending in " _" should finish normally, and a literal containing " _" in mid-line should not swallow the next header.

@@ -4,6 +4,8 @@
 #include "analyses/code/LineRules.h"
 #include "store/Database.h"
 
+#include <QStringList>
+
 namespace tabulon::analyses::code {
 
 using intake::ModuleSelection;
@@ -16,6 +18,50 @@
 namespace {
 
 constexpr int SourceTextLimit = 255;
+
+// One VBA statement: the physical lines it is written on, and the same text
+// on one line for the header and end tests. A statement without continuation
+// is its single line, unchanged.
+struct SourceStatement {
+    QStringList lines;
+    QString text;
+};
+
+// A blank and an underscore at the end of a line continue it, in code and in
+// comments alike. (isContinued() also answers for " _" in the middle of a
+// line, where it may belong to a string literal.)
+bool continuesOnNextLine(const QString& line) {
+    return rtrim(line).endsWith(u" _");
+}
+
+void chopBlanks(QString& text) {
+    while (text.endsWith(u' ')) text.chop(1);
+}
+
+// Puts the next physical line behind a continued text: the continuation mark
+// and the line's indentation give way to one blank. A parameter list on a line
+// of its own closes up to the name before it.
+void joinLine(QString& text, const QString& line) {
+    chopBlanks(text);
+    text.chop(1);  // the underscore
+    chopBlanks(text);
+    const QString piece = stripIndent(line);
+    if (!piece.startsWith(u'(')) text += u' ';
+    text += piece;
+}
+
+// Reads one statement. Unlike readStatement() it keeps the physical lines and
+// leaves the line number alone, which counts listed lines here. A statement
+// still open on the module's last line ends with the module.
+void nextStatement(LineReader& reader, SourceStatement& statement) {
+    statement.lines.clear();
+    statement.lines.append(reader.next());
+    statement.text = statement.lines.constLast();
+    while (continuesOnNextLine(statement.lines.constLast()) && !reader.atEnd()) {
+        statement.lines.append(reader.next());
+        joinLine(statement.text, statement.lines.constLast());
+    }
+}
 
 // The guards for selections naming one counted kind.
 bool refuseMissingKind(const CodeContext& ctx, ModuleSelection selection, CodeOutcome& out) {
@@ -53,6 +99,9 @@
            selection == ModuleSelection::All;
 }
 
+// One collection run. Modules are read statement by statement, because only a
+// whole statement tells whether it opens or closes a procedure; they are
+// listed physical line by physical line.
 class Run {
 public:
     Run(const CodeContext& ctx, ModuleSelection selection, store::Database& db, CodeOutcome& out)
@@ -79,42 +128,51 @@
         ++c_.moduleNumber;
         // The workbook, sheet and "all" selections leave out the exporter's
         // VERSION header; one kind chosen alone lists its module as exported.
-        int headerLeft = mayHoldDocumentModules(selection_) ? module.headerLines : 0;
-        while (!reader.atEnd()) {
+        const int headerLines = mayHoldDocumentModules(selection_) ? module.headerLines : 0;
+        for (int i = 0; i < headerLines && !reader.atEnd(); ++i) {
             c_.rawLine = reader.next();
             ++out_.linesRead;
-            if (headerLeft > 0) {
-                --headerLeft;
-                continue;
-            }
+        }
+        while (!reader.atEnd()) {
+            nextStatement(reader, statement_);
+            c_.rawLine = statement_.lines.constLast();
+            out_.linesRead += int(statement_.lines.size());
             examine(module.kind->code);
         }
         if (const int n = progressBase(ctx_.counts, selection_))
             ctx_.progress.progress(progressAfterFile(c_.moduleNumber, n));
     }
 
+    // Lists the statement just read. Its procedure is settled before the first
+    // row and left after the last one, so all its lines share one section.
     void examine(int kind) {
-        const QString& line = c_.rawLine;
-        const CodeLine code = procedureCodeLine(line);
-        if (!code.comment && !code.exit && startsWithHeaderWord(code.code))
-            c_.procedureName = GetProcName(line);
-        if (trim(line).isEmpty() || line.startsWith(u"Attribute")) return;
-        SourceWrite(quint8(kind));
+        const QStringList& lines = statement_.lines;
+        // Only a statement's first line can make it an attribute; a later line
+        // may begin with a name that merely starts the same way.
+        if (lines.constFirst().startsWith(u"Attribute")) return;
+        const CodeLine code = procedureCodeLine(statement_.text);
+        if (opensProcedure(code)) c_.procedureName = GetProcName(statement_.text);
+        for (const QString& line : lines) {
+            if (!trim(line).isEmpty()) SourceWrite(quint8(kind), line);
+        }
         if (isEndCode(code, true)) {
             ++c_.procedureNumber;
             c_.procedureName.clear();
         }
     }
 
-    // The header words right behind the scope word (and Friend or Static).
-    static bool startsWithHeaderWord(const QString& code) {
-        const QString u = upper(maskStrings(stripFriendStatic(PriPubDel2(code))));
+    // A procedure header: a header word right behind the scope word (and
+    // Friend or Static). An API declaration has Declare in that place.
+    static bool opensProcedure(const CodeLine& code) {
+        if (code.comment || code.exit) return false;
+        const QString u = upper(maskStrings(stripFriendStatic(PriPubDel2(code.code))));
         for (const char16_t* word : {u"SUB", u"FUNCTION", u"PROPERTY"})
             if (wordPosition(u, word, WordEnd::Header) == 1) return true;
         return false;
     }
 
-    void SourceWrite(quint8 kind) {
+    // One row for one physical line of the statement.
+    void SourceWrite(quint8 kind, const QString& line) {
         store::Table& t = *table_;
         t.addNew();
         ++c_.lineNumber;
@@ -125,7 +183,7 @@
         t.set(QStringLiteral("objectName"), c_.moduleFile);
         t.set(QStringLiteral("ProcedureName"),
               c_.procedureName.isEmpty() ? NoDeclarationsName : c_.procedureName);
-        t.set(QStringLiteral("Procedure"), rtrim(left(c_.rawLine, SourceTextLimit)));
+        t.set(QStringLiteral("Procedure"), rtrim(left(line, SourceTextLimit)));
         t.update();
         ++out_.rows;
     }
@@ -135,6 +193,7 @@
     ModuleSelection selection_;
     std::unique_ptr<store::Table> table_;
     CodeOutcome& out_;
+    SourceStatement statement_;  // the statement being listed
 };
 
 }  // namespace
